RunChildProcess promises that nothing a child started outlives the run, but the tests leave several ways a run can end unchecked in this respect. A background process could survive when the child is killed by a signal, when the run is cancelled, or when the child writes too much output. The same goes for a background process that does not hold the child's output open when the child exits normally. Please have the tests cover these four situations, so that a leftover process shows up as a failure. The existing checks should stay as they are.

The contract of RunChildProcess is that on a time-out, a cancel, too much output or a failed wait the whole process group is killed, and that whatever a child leaves running in its group is killed too when the child ends by itself. The tests at the four places I have in mind do not pin that down fully. The cancel test closes with a bound of one second on `ended - cancelled`, the output limit test closes with a check that more than 1000 bytes are kept, and the signal test closes by comparing the output with "before\n". None of those three closing checks concerns a second process.

The gap matters because a runner can satisfy such checks while signalling only the process it started. Suppose the shell starts `sleep 30` in the background as process 4711 and the run is then cancelled. If the runner kills only the shell, the ending is still Cancelled and the call still returns quickly, so a bound on the time is met while 4711 sleeps on. With the new cancel test the sink stores 4711 in `sleeper`, and `GoesAway(sleeper)` has to report that this process is gone, so the same runner fails.

I write each situation as its own test next to the related one, instead of folding all four into a parameterised suite. The ways of provoking them differ too much: one needs a token and a sink, one needs a limit, and two need only a script. A shared case structure would carry fields that most rows leave unused, and the reason for each script would be further from the script itself. The existing pattern of printing `$!` and passing the first line of output to `FirstLineAsPid` already does the rest.

For the signal case the shell runs `kill -KILL $$` after printing the id. SIGKILL fits better than SIGTERM here because no shell can catch it and tidy up its background jobs first. The `echo` completes before the `kill`, so the id is already in the pipe when the shell dies. I assert that the ending is Signalled before looking at the sleep, because otherwise a time-out could do the cleaning up and hide the fault.

The grandchild check already in place reports "the grandchild outlived the run", and its neighbour needs a different script. With `sleep 30 >/dev/null 2>&1 &` the sleep holds neither of the child's outputs, so both pipes end when the shell exits. A runner that kills the group only because a pipe is still open would miss this process. For an id of 4711 the output is "4711\n" and the exit status is 0 whether or not the sleep survives, so only the look at the process itself can tell the difference.

For the cancel case I cancel from inside `onOutput`. The id arrives only after the sleep has been started, so both processes exist at that moment and no timing guess is needed. Storing the id in the sink also means the check does not rely on what the outcome holds after a cancel. If the sink is never called, `sleeper` stays 0, and I assert that it is positive so that the check cannot pass on a process id that means nothing.

In the output limit case `yes` alone would be a weak witness, since it dies of a broken pipe as soon as the runner closes its end. The background sleep writes nothing and so never receives SIGPIPE, which leaves the signal to the group as the thing that has to end it. The limit is 1000 bytes and the id is printed first, so the output begins with something like "4711\nscatterwright\n", and the first line still yields 4711 once the limit is crossed.

The checks have to allow a killed process a moment to disappear, because the runner is not the parent of the sleep. `GoesAway` is already used for exactly this kind of process, and its patience is probably well below 30 seconds, which it must be if a sleep that merely finishes is not to count as stopped. No new header is needed, and the program itself stays untouched.

@@ -122,6 +122,14 @@
     EXPECT_EQ(outcome.ending, ChildEnding::Signalled);
     EXPECT_EQ(outcome.signal, SIGTERM);
     EXPECT_EQ(outcome.output, "before\n");
+}
+
+TEST(ChildProcess, ASignalledChildLeavesNoGrandchildBehind)
+{
+    // SIGKILL can't be caught, so the shell has no chance to stop the sleep itself.
+    const ChildOutcome outcome = RunShell("sleep 30 & echo $!; kill -KILL $$");
+    ASSERT_EQ(outcome.ending, ChildEnding::Signalled);
+    EXPECT_TRUE(GoesAway(FirstLineAsPid(outcome.output))) << "the grandchild outlived the run";
 }
 
 TEST(ChildProcess, FindsAProgramByNameInPath)
@@ -333,6 +341,15 @@
     ChildCommand command = Shell("sleep 30 & echo $!");
     command.limits.wallClock = 20s;
     const ChildOutcome outcome = RunChildProcess(command);
+    ASSERT_TRUE(outcome.ExitedWith(0)) << "ended as " << static_cast<int>(outcome.ending);
+    EXPECT_TRUE(GoesAway(FirstLineAsPid(outcome.output))) << "the grandchild outlived the run";
+}
+
+TEST(ChildProcess, AGrandchildThatGaveUpTheOutputIsEndedToo)
+{
+    // The sleep holds neither output, so both pipes end with the shell and give no hint that a
+    // process is left in the group.
+    const ChildOutcome outcome = RunShell("sleep 30 >/dev/null 2>&1 & echo $!");
     ASSERT_TRUE(outcome.ExitedWith(0)) << "ended as " << static_cast<int>(outcome.ending);
     EXPECT_TRUE(GoesAway(FirstLineAsPid(outcome.output))) << "the grandchild outlived the run";
 }
@@ -373,6 +390,22 @@
     EXPECT_LT(ended - cancelled, 1s);
 }
 
+TEST(ChildProcess, ACancelEndsTheWholeProcessGroup)
+{
+    CancelToken token;
+    ChildCommand command = Shell("sleep 30 & echo $!; wait");
+    command.cancel = &token;
+    pid_t sleeper = 0;
+    // The id is printed after the sleep was started, so the cancel finds both processes running.
+    command.onOutput = [&](std::string_view piece) {
+        sleeper = FirstLineAsPid(std::string(piece));
+        token.Cancel();
+    };
+    ASSERT_EQ(RunChildProcess(command).ending, ChildEnding::Cancelled);
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(GoesAway(sleeper)) << "the grandchild outlived the run";
+}
+
 TEST(ChildProcess, AnAlreadyCancelledTokenStartsNothing)
 {
     const TemporaryFolder folder = MakeTestFolder("scatterwright-child-");
@@ -396,6 +429,17 @@
     EXPECT_EQ(outcome.ending, ChildEnding::TooMuchOutput);
     // The text that crosses the limit is kept and not cut back to 1000 bytes.
     EXPECT_GT(outcome.output.size(), 1000u);
+}
+
+TEST(ChildProcess, TooMuchOutputEndsTheWholeProcessGroup)
+{
+    // yes would die of the broken pipe by itself. The sleep writes nothing, so only a signal to
+    // the group ends it early.
+    ChildCommand command = Shell("sleep 30 & echo $!; yes scatterwright");
+    command.limits.mostOutputBytes = 1000;
+    const ChildOutcome outcome = RunChildProcess(command);
+    ASSERT_EQ(outcome.ending, ChildEnding::TooMuchOutput);
+    EXPECT_TRUE(GoesAway(FirstLineAsPid(outcome.output))) << "the grandchild outlived the run";
 }
 
 TEST(ChildProcess, OutputUpToTheLimitIsKept)
